When a transfer times out, cannot resolve the host or proxy, cannot connect, or fails the TLS handshake or certificate check, the reply's error is only libcurl's English text. Start those errors with a short Chinese reason and keep libcurl's text after it, so that users understand what failed.

When curl_easy_perform returns anything but CURLE_OK, the code separates one case: if sink.too_big is set, reply.error becomes "回复过大". Any other code gets the contents of errbuf, or curl_easy_strerror(rc) if errbuf is empty. Both of those are English, so one branch yields a Chinese message and the other a raw library message. The update check and the feedback code both go through http_request, and they probably show or pass on reply.error, so a user with a broken connection has to make sense of libcurl's wording.

The CURLcode is already in hand at that point and says which stage failed, so I map the code and do not inspect the text, whose wording can vary between libcurl versions. I keep libcurl's text after a full-width colon instead of replacing it, because it can carry details that a fixed sentence loses. A small helper beside on_data keeps the switch out of the request loop. Translating every CURLcode would be a long table for little gain, so I cover resolving, connecting, timing out, the TLS handshake and certificate verification. Other codes keep the text they have today.

Suppose rc is CURLE_COULDNT_CONNECT and errbuf holds "Connection refused". Today reply.error is exactly "Connection refused"; afterwards it is "无法建立连接：Connection refused". With CURLE_OPERATION_TIMEDOUT and an empty errbuf, the error today is the curl_easy_strerror text, "Timeout was reached", and it becomes "请求超时：Timeout was reached". The connection message names neither server nor proxy, because that code can stand for either.

The too_big check has to stay first, since an aborted write also arrives as a failed rc and must still read "回复过大". The error is non-empty in the same cases as before, so callers that only test for failure are unaffected. Code that compares the whole string with libcurl's text would notice, and that still has to be checked. A test can connect to a closed local port and expect the Chinese prefix with further text after it, and can confirm that an oversized body still gives its present message.

@@ -43,6 +43,22 @@
   }
   sink->body->append(p, len);
   return len;
+}
+
+// Puts a reason the user can read before libcurl's own English text, which stays for the details.
+// Codes without a reason here give libcurl's text alone.
+std::string transfer_error(CURLcode rc, const char* detail) {
+  std::string text = detail[0] ? detail : curl_easy_strerror(rc);
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST: return "无法解析服务器域名：" + text;
+    case CURLE_COULDNT_RESOLVE_PROXY: return "无法解析代理地址：" + text;
+    // The server or the proxy: libcurl has one code for both.
+    case CURLE_COULDNT_CONNECT: return "无法建立连接：" + text;
+    case CURLE_OPERATION_TIMEDOUT: return "请求超时：" + text;
+    case CURLE_SSL_CONNECT_ERROR: return "无法建立安全连接：" + text;
+    case CURLE_PEER_FAILED_VERIFICATION: return "证书验证失败：" + text;
+    default: return text;
+  }
 }
 
 struct EasyDeleter {
@@ -130,7 +146,7 @@
     if (status > 0) reply.status = status;
     if (rc != CURLE_OK) {
       if (sink.too_big) reply.error = "回复过大";
-      else reply.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+      else reply.error = transfer_error(rc, errbuf);
       return reply;
     }
     char* location = nullptr;
